When the source name gives no usable suffix, the extension is guessed from the first bytes of the content, and every ISO media file that is not QuickTime comes out as "mp4". A HEIC or AVIF photo, or an M4A recording, is therefore labelled as a movie, although its brands say what it is. Such content should get an extension that matches it, including photos whose major brand is only the general "mif1". An audio item in a plain MP4 container should be named as audio too. QuickTime and ordinary MP4 movies must keep their present extensions.

The weak spot is the last check in `sniffedExtension()`. Once it finds "ftyp" at offset 4 in at least 12 bytes, it looks at two more bytes, answers "mov" when they are "qt", and answers "mp4" for anything else. That treats the `ftyp` box as a sign of video, but the box only says that the file uses the ISO base media format. HEIC and AVIF stills and M4A audio start with the same box.

What tells these formats apart is the brand. The four bytes at offset 8 are the major brand, the next four are a minor version, and a list of compatible brands follows from offset 16. The present check reads half of the major brand and ignores the rest, so the information is there and goes unused.

Take a photo that starts with a box size of 24, then "ftyp", "heic", a zero minor version, "mif1" and "heic". Today the two bytes at offset 8 are "he", not "qt", so the answer is "mp4", even for an item whose type is `Image`. With the full major brand compared, "heic" gives "heic". An M4A file with the major brand "M4A " also gives "mp4" today and should give "m4a".

The wrong answer matters because a sniffed result is returned before the `switch` on `m_type` is reached, so the item's own type cannot correct it. Both `ContentAssetStorage` and `MixedMediaObjectStorage` ask the item for this extension, and probably use it to name stored files. A photo stored under a movie's extension is likely to confuse whatever opens it later by name.

Comparing the major brand alone is not enough for images. Some encoders write the general brand "mif1" first and name the codec only among the compatible brands. For a 24-byte box with major "mif1" and compatible brands "mif1" and "heic", the deciding brand sits at offset 20. The present code keeps only 16 bytes, both from memory and from the file, so it could never see that brand. I raise the limit to 64 bytes, which covers twelve compatible brands, and put it in one constant so that the in-memory and file paths cannot drift apart.

The loop over compatible brands must not run past the box, because the bytes after it belong to the next box and could match by accident. The box starts with its own size as a big-endian 32-bit number, so I read that with `qFromBigEndian` and stop at the smaller of that size and the number of bytes at hand. A truncated head or an implausibly small size just means that fewer brands are looked at. If no compatible brand names a known codec, "mif1" still says that the content is a HEIF image, so "heif" is the honest answer there.

I consult the compatible brands only when the major brand is "mif1". Scanning them for every file would be simpler to describe, but an ordinary movie may list many compatible brands, and I do not want one of them to override its major brand. With this restriction, "isom", "mp42" and other brands that are not singled out still give "mp4", as they do now.

For QuickTime I keep the existing test on the first two bytes, "qt", instead of comparing all four bytes with "qt" and two spaces. The stricter comparison would be closer to the specification, but it could change the answer for a sloppily written file that gets "mov" today, and nothing in this problem calls for that. The check also stays first, so QuickTime files are decided before anything new is considered.

Audio has one more case. Some encoders put plain audio into a container with a general brand such as "isom" or "mp42", and the first bytes then do not reveal whether there is a picture track. Here the item's type is the better witness, so when the bytes say "mp4" and `m_type` is `Audio`, the result becomes "m4a". I put this in `suggestedExtension()` rather than passing the type into the sniffing helper, because the helper should keep answering from bytes alone. An audio item whose bytes say something more specific, such as "mov", keeps that answer.

An alternative would be to let the type win over the bytes whenever both are known. That would turn the HEIC photo into "png", since that is what `Image` falls back to, so one wrong label would replace another. The bytes are the stronger evidence, and the fix is to read them properly. The source name still comes first: a plain suffix returns before any bytes are looked at. Since a file called "photo.heic" already yields "heic" that way, callers can receive these extensions today, although whether every consumer accepts "avif" and "heif" still has to be checked.

The visible difference is limited to content without a usable suffix. The named HEIC, AVIF and audio brands get their own extensions whatever the item's type is, so an item marked as video whose bytes carry the "M4A " brand now yields "m4a" as well. The audio book brand "M4B " also maps to "m4a", because it is the same kind of audio container and a second extension for it would gain little.

Tests should build short byte arrays and check `suggestedExtension()` on an in-memory item without a source name. The cases worth pinning are the major brands "heic", "avif" and "M4A ", then "mif1" with "heic" at offset 20, and "mif1" with a matching brand placed just after the end of the box, which must give "heif". "isom" should give "mp4" for a video item and "m4a" for an audio item, and "qt" should still give "mov". One file-backed item with the "mif1" header and a name without a suffix would confirm that the longer read reaches the compatible brands there too.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared behaviour of data items. suggestedExtension() picks a file extension from
- * the source name, else from the first bytes of the content, else from the type. The getters copy
+ * the source name, else from the first bytes of the content, else from the type. The brands of an
+ * ISO media file ("ftyp") tell photos, audio and movies apart; where they leave audio open, the
+ * type decides. The getters copy
  * what they need on the calling thread, do the file work on a worker and hand the result back on
  * the main thread. fromArchive() chooses the subclass from the "class" member and lets it read its
  * own members before setting the type.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtEndian>
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -24,6 +27,46 @@
 
 namespace {
 
+// How many of the content's first bytes are looked at: enough for the "ftyp" box of an ISO media
+// file with twelve compatible brands.
+constexpr int sniffedBytes = 64;
+
+// The extension for a brand that names a still image format; empty for any other brand.
+QString imageExtensionForBrand(const QByteArray& brand)
+{
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+        return QStringLiteral("heic");
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("avif");
+    return {};
+}
+
+// Tells apart the formats that start with a "ftyp" box. The box holds its size (4 bytes, big-endian),
+// "ftyp", the major brand, a minor version and then the compatible brands, 4 bytes each. `head` has
+// at least the 12 bytes up to the end of the major brand.
+QString isoMediaExtension(const QByteArray& head)
+{
+    const QByteArray major = head.mid(8, 4);
+    if (major.startsWith("qt"))
+        return QStringLiteral("mov");
+    // "M4B " is an audio book, the same container as "M4A ".
+    if (major == "M4A " || major == "M4B ")
+        return QStringLiteral("m4a");
+    if (const QString image = imageExtensionForBrand(major); !image.isEmpty())
+        return image;
+    // "mif1" only says that this is an image; the codec is named among the compatible brands.
+    if (major == "mif1") {
+        // Bytes after the box belong to the next one and are no brands.
+        const qsizetype end = qMin<qsizetype>(qFromBigEndian<quint32>(head.constData()), head.size());
+        for (qsizetype at = 16; at + 4 <= end; at += 4) {
+            if (const QString image = imageExtensionForBrand(head.mid(at, 4)); !image.isEmpty())
+                return image;
+        }
+        return QStringLiteral("heif");
+    }
+    return QStringLiteral("mp4");
+}
+
 // Matches the first bytes against a few known file signatures; empty when none match.
 QString sniffedExtension(const QByteArray& head)
 {
@@ -35,9 +78,9 @@
         return QStringLiteral("gif");
     if (head.startsWith("%PDF-"))
         return QStringLiteral("pdf");
-    // A "ftyp" tag at offset 4 gives mov when the next two bytes are "qt", otherwise mp4.
+    // A "ftyp" tag at offset 4 only says ISO media; the brands after it say which kind.
     if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
-        return head.mid(8, 2) == "qt" ? QStringLiteral("mov") : QStringLiteral("mp4");
+        return isoMediaExtension(head);
     return {};
 }
 
@@ -53,15 +96,20 @@
     const QString suffix = QFileInfo(sourceFileName()).suffix();
     if (plain.match(suffix).hasMatch())
         return suffix.toLower();
-    QByteArray head = contentData().left(16);
-    // File-backed items have no in-memory data, so 16 bytes are read from their file instead.
+    QByteArray head = contentData().left(sniffedBytes);
+    // File-backed items have no in-memory data, so as many bytes are read from their file instead.
     if (head.isEmpty() && !contentFilePath().isEmpty()) {
         QFile file(contentFilePath());
         if (file.open(QIODevice::ReadOnly))
-            head = file.read(16);
-    }
-    if (const QString sniffed = sniffedExtension(head); !sniffed.isEmpty())
+            head = file.read(sniffedBytes);
+    }
+    if (const QString sniffed = sniffedExtension(head); !sniffed.isEmpty()) {
+        // General brands ("isom", "mp42") do not tell whether there is a picture track, so an audio
+        // item's type decides.
+        if (m_type == Audio && sniffed == QLatin1String("mp4"))
+            return QStringLiteral("m4a");
         return sniffed;
+    }
     switch (m_type) {
     case Image:
         return QStringLiteral("png");
